The packer tests check width more closely than height. A page that runs on below its lowest sprite can pass as long as it stays within the slack, although the packer promises a page that is exactly what the placed sprites reach. Among the sets that must be refused, there is no sprite that is too tall, none without height, no repeated name with another sprite in between, and no pair that fits only if the padding is ignored. Please cover these cases, and also layouts that fit in one direction only, so that a mistake on either axis shows up.

The layout test follows the right-hand edge of the placed sprites in `reach`, which takes the maximum of `p.x + p.w`, and then requires it to equal `r.width`. Nothing equivalent exists for the vertical axis. Each sprite must satisfy `p.y + p.h <= r.height`, but that only stops the page from being too short. A page that is too tall is limited only by `set.maxSide` and the area comparison with `set.slack`, and that comparison leaves room on purpose for any set whose slack is above 1.0.

The packer's header describes width and height together as exactly what the placed sprites reach, so the vertical check is already promised behaviour and not a new demand. I therefore track two values, `right` and `bottom`, and compare them with `r.width` and `r.height`. Tightening the slack values would be the other way to notice a tall page, but slack measures how well the packing method does, and lowering it would tie the test to one method. An exact comparison of the edge holds for any valid layout.

Take two 60 x 20 sprites with a maximum side of 64. A correct layout has one at y = 0 and the other at y = 22, so the lowest edge is 42. Suppose the packer reported a height of 44 because it counted the padding below the last sprite. The page would be 60 x 44, or 2640 pixels, against 2400 pixels of sprites. With a slack of 1.15 the limit is 2760, so the present checks would accept that page. With the new comparison, `bottom` is 42 and `r.height` is 44, and the test fails with a clear message.

That pair is worth having as a parameter in its own right. Side by side the two sprites would need 60 + 2 + 60 = 122, which is beyond 64, so they have to be stacked. The transposed pair, two sprites of 20 x 60, can only go side by side, for the same reason. Together they force the packer to use each axis once and to put the padding on that axis. The slack of 1.15 is a little above the ideal ratio of 1.05, so the second sprite may sit a few pixels off the first one's edge without failing the test.

I also add a single 17 x 300 sprite beside the existing 300 x 17 one. The slack is 1.0 in both, so the page must match the sprite exactly. The wide sprite alone says little about code that treats the two sides differently, for example when it picks a starting width, and the tall one covers that at the cost of one line.

The refusal test has the same lean towards width. Its oversized sprite is 65 x 8 and its empty sprite is 0 x 8, so a packer that validated only `w` would satisfy both expectations. With the new cases, 8 x 65 on a 64 page and 8 x 0 must throw as well. The header promises `std::runtime_error` for an empty sprite and for sprites that cannot fit, so both expectations rest on the documented contract.

The duplicate-name case has its two sprites next to each other and of different sizes. A check that compared only neighbouring entries would pass it. I add a set in which "a" appears first and last with "b" in between, all three 8 x 8. They would fit easily on a 64 page, so the repeated name is the only reason to refuse them.

Padding is the subtlest reason for refusal. Two 32 x 64 sprites fill a 64 x 64 page exactly if they may touch, but with `kPadding` at 2 they need 32 + 2 + 32 = 66. The only set refused for lack of space today is the one of fifty sprites, which is so far beyond the page that padding plays no part. I add this pair and its transposed twin, so a gap forgotten on either axis turns into a missing exception. I leave out the opposite boundary, a pair that fits with not a pixel to spare, because a skyline packer is a heuristic and I would first have to check how it chooses its candidate widths.

With nine sets to refuse, a list of `EXPECT_THROW` lines with trailing comments becomes hard to scan. I use a `RefusedSet` with a label, and a small parameterized test that expects the exception, in the same way as the layout sets work. A failure then prints a label such as `no_height`, and each set counts as its own test. The four present sets move over with their sprites and maximum side unchanged, and the pixel count that explains the fifty-sprite set stays beside it. The cost is that the test name `Packer.RefusesBadSets` disappears, which would matter only to someone who filters by that name.

I expect only the exception type and not its message, because the header promises the type alone. I also leave negative sizes and an empty list out of the new sets, since the header does not say what happens to them, and a test should not settle that by accident. The opening comment has to change too, because it speaks of one parameterized test and a separate test for refusals, whereas there are now two parameterized tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprite packer against rules that hold for every valid layout instead of against fixed
- * positions, so the packing method may change freely. Each SizeSet goes through the one
- * parameterized test, which looks at order, sizes, bounds, spacing and wasted area. A separate
- * test feeds Pack sets that it must refuse.
+ * positions, so the packing method may change freely. Each SizeSet goes through PackerLayout,
+ * which looks at order, sizes, bounds, spacing and wasted area. Each RefusedSet goes through
+ * PackerRefusal, which expects Pack to throw.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     friend void PrintTo(const SizeSet& s, std::ostream* os) { *os << s.label; }
 };
 
+// A set that Pack must refuse; the label names the one reason for it.
+struct RefusedSet {
+    const char* label;
+    std::vector<art::SpriteIn> sprites;
+    int maxSide;
+    friend void PrintTo(const RefusedSet& s, std::ostream* os) { *os << s.label; }
+};
+
 // Varies the sizes in a fixed pattern, so runs repeat exactly: widths grow by 0 to 12 and heights
 // by 0 to 10. For i = 3 and a base of 64 x 64 the sprite is 72 x 68.
 std::vector<art::SpriteIn> Many(int n, int w, int h) {
@@ -41,7 +49,7 @@
     ASSERT_EQ(r.placed.size(), set.sprites.size());
     ASSERT_LE(r.width, set.maxSide);
     ASSERT_LE(r.height, set.maxSide);
-    long area = 0, reach = 0;
+    long area = 0, right = 0, bottom = 0;
     std::set<std::string> names;
     for (size_t i = 0; i < r.placed.size(); ++i) {
         const auto& p = r.placed[i];
@@ -53,7 +61,8 @@
         EXPECT_LE(p.x + p.w, r.width) << p.name;
         EXPECT_LE(p.y + p.h, r.height) << p.name;
         area += static_cast<long>(p.w) * p.h;
-        reach = std::max<long>(reach, p.x + p.w);
+        right = std::max<long>(right, p.x + p.w);
+        bottom = std::max<long>(bottom, p.y + p.h);
         EXPECT_TRUE(names.insert(p.name).second);
         // Comparing with the earlier sprites only still covers each pair once.
         for (size_t j = 0; j < i; ++j) {
@@ -66,7 +75,8 @@
             EXPECT_TRUE(apart) << p.name << " touches " << q.name;
         }
     }
-    EXPECT_EQ(reach, r.width) << "the page ends where its sprites do";
+    EXPECT_EQ(right, r.width) << "the page ends where its sprites do";
+    EXPECT_EQ(bottom, r.height) << "the page ends where its sprites do";
     // the page is what the sprites need, not the next power of two square
     EXPECT_LE(static_cast<double>(r.width) * r.height, area * set.slack) << r.width << " x " << r.height;
 }
@@ -81,15 +91,34 @@
                               1024, 2.0},
                       SizeSet{"one_exactly_max", {{"full", 256, 256}}, 256, 1.0},
                       SizeSet{"one_odd_size", {{"odd", 300, 17}}, 4096, 1.0},
+                      SizeSet{"one_odd_tall", {{"odd", 17, 300}}, 4096, 1.0},
+                      // These pairs fit in one direction only: 60 + kPadding + 60 is beyond 64,
+                      // while 20 + kPadding + 20 is well inside it.
+                      SizeSet{"must_stack", {{"upper", 60, 20}, {"lower", 60, 20}}, 64, 1.15},
+                      SizeSet{"must_sit_side_by_side", {{"left", 20, 60}, {"right", 20, 60}}, 64, 1.15},
                       SizeSet{"two_hundred_small", Many(200, 10, 8), 512, 1.6}));
 
-TEST(Packer, RefusesBadSets) {
-    EXPECT_THROW(art::Pack({{"a", 8, 8}, {"a", 4, 4}}, 64), std::runtime_error);  // duplicate name
-    EXPECT_THROW(art::Pack({{"huge", 65, 8}}, 64), std::runtime_error);           // larger than the texture
-    EXPECT_THROW(art::Pack({{"none", 0, 8}}, 64), std::runtime_error);            // no size
-    // Each sprite would fit alone, but fifty of at least 30 x 30 need 45000 pixels and the page
-    // has 4096.
-    EXPECT_THROW(art::Pack(Many(50, 30, 30), 64), std::runtime_error);            // too many to fit
+class PackerRefusal : public ::testing::TestWithParam<RefusedSet> {};
+
+TEST_P(PackerRefusal, ThrowsRuntimeError) {
+    const auto& set = GetParam();
+    EXPECT_THROW(art::Pack(set.sprites, set.maxSide), std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusedSets, PackerRefusal,
+    ::testing::Values(RefusedSet{"duplicate_name", {{"a", 8, 8}, {"a", 4, 4}}, 64},
+                      RefusedSet{"duplicate_name_apart", {{"a", 8, 8}, {"b", 8, 8}, {"a", 8, 8}}, 64},
+                      RefusedSet{"too_wide", {{"huge", 65, 8}}, 64},
+                      RefusedSet{"too_tall", {{"huge", 8, 65}}, 64},
+                      RefusedSet{"no_width", {{"none", 0, 8}}, 64},
+                      RefusedSet{"no_height", {{"none", 8, 0}}, 64},
+                      // Touching, these pairs would fill the page exactly; kPadding takes them
+                      // past its edge.
+                      RefusedSet{"no_room_for_padding_across", {{"left", 32, 64}, {"right", 32, 64}}, 64},
+                      RefusedSet{"no_room_for_padding_down", {{"upper", 64, 32}, {"lower", 64, 32}}, 64},
+                      // Each sprite would fit alone, but fifty of at least 30 x 30 need 45000
+                      // pixels and the page has 4096.
+                      RefusedSet{"too_many_to_fit", Many(50, 30, 30), 64}));
+
 }  // namespace
